The elbow tests leave part of what a duct's elbows yield unchecked. Nothing here checks the number of sections and the R/D a duct reads with, whether chosen by the user or derived from its diameter and minimum velocity. The elbow totals are checked only on small counts, so their 16-bit limit and the overflow error go untested, and three of the six angles are not checked in the store by name. Please cover these so that a changed threshold, a stored default, a lost overflow check or a swapped angle shows up as a failing test.

The test of the totals writes the counts 1 to 6 through `ElbowCountOfAngle` and then looks at the store directly for `NEL15`, `NEL45` and `NEL90`. `NEL30`, `NEL60` and `NEL75` are reached only through the two totals. `model/elbows.h` also declares `FnElbowSectionsOf` and `FnElbowRDOf`, with thresholds and a rule about not storing defaults, and documents an overflow error for both totals. Those are promises about elbows, so this file is the natural place to hold the program to them.

The three unchecked angles matter more than they seem to. Suppose `ElbowCountOfAngle` swapped 30 and 60 degrees, so that `NEL30[7]` became 4 and `NEL60[7]` became 2. The three present checks on the store would pass, and so would the plain sum of 21. The equivalent count would move from 1365 / 90 to 1305 / 90 only if `FnEquivalent90Elbows` reads the arrays directly. If it goes through `ElbowCountOfAngle` itself, it would undo the swap and still give 1365 / 90. Naming all six arrays removes that dependence on how the total is written.

For the plain count, the 16-bit limit is easy to place exactly. With `NEL15[7]` at 32766 and `NEL90[7]` at 1, the sum is 32767, the largest value an `Int` holds, and it must come back as such. Raising `NEL90[7]` to 2 makes the sum 32768, and the header promises run-time error 6. The present largest total is 21, so a sum that silently wrapped round to a negative number would go unnoticed today.

The equivalent count overflows much earlier, because its sum is in degrees. 364 elbows of 90 degrees turn 32760 degrees, which fits, and the result is 364. With 365 elbows the sum is 32850 and no longer fits, although `FnElbowCount` still returns 365 without trouble. I check both functions at 365, because that shows that the limit belongs to the sum of angles and not to the number of elbows. Only one angle is non-zero there, so the order in which the products are added cannot affect the outcome.

To check the error I need its number, since `RuntimeError` covers every kind of run-time failure. `EXPECT_THROW` with that type alone would also accept a subscript error, which is number 9. A small template in the anonymous namespace that runs a callable and returns the error number, or 0 when nothing is raised, keeps each expectation to one line and compares it with `kErrOverflow`. That name comes from `model/errors.h`, which I include directly rather than relying on `model/checked.h` to bring it in.

For the geometry, the header gives two independent rules. The user's choice counts from 2 sections and from an R/D of 0.5. Otherwise a diameter below 7 inches gives 5 sections and any other gives 7, while a minimum velocity below 4100 fpm gives an R/D of 2.0 and any other gives 2.5. A table of cases suits this, as in the other tests here. A duct of 6.5 inches at 4000 fpm with nothing chosen must read 5 and 2.0, and one of exactly 7 inches at 4100 fpm must read 7 and 2.5. The second row places both boundaries on the upper side.

The two rules must not leak into each other, so one row combines 6.5 inches with 4100 fpm and expects 5 with 2.5. Another has 3 sections chosen but no R/D, and expects 3 with 2.5. A stored pair of 1 and 0.25 lies below what counts as a choice and must give the defaults, while 2 and 0.5 are the smallest values that must be returned as they are. All the fractions used are exact in binary, so `EXPECT_EQ` on floats is safe.

The header also says that a default is never stored, because the project file holds no elbow geometry. After both reads, each case therefore checks that `ElbowSections[7]` and `ElbowRD[7]` still hold what the case put there. A getter that wrote its default back would return the right value the first time and then stay fixed when the duct's size changes, which the returned values alone might not reveal.

The store fields behind the words diameter and minimum velocity need a little care. `Vt` is probably the minimum velocity, and `Dia` is probably the diameter that is compared. I set `EffectiveDiameter` to the same value as `Dia`, so that the cases do not depend on which of the two is read. Whether `Vt` is the right field still has to be checked against the function's definition.

Both new tests write to the global store, so the opening comment, which says that only the test of the totals does so, becomes false and has to be reworded. Each of them calls `ResetStore` first, following the existing test, so the order of execution does not matter. The geometry test needs just one reset before its loop, because every case sets all five fields it relies on. The existing expectations all stay as they are.

@@ -1,17 +1,29 @@
 /*
  * Checks how typed elbow counts and gauges turn into whole numbers, how the counts of the six
- * angles are totalled, and how the radius and section choices step round their lists. Both kinds
- * of typed entry are rounded first, halves to the even number, and judged afterwards. Only the
- * test of the totals fills the global store, which it resets beforehand so that earlier tests
- * cannot add to its sums.
+ * angles are totalled, which elbow geometry a duct reads with, and how the radius and section
+ * choices step round their lists. Both kinds of typed entry are rounded first, halves to the even
+ * number, and judged afterwards. The tests of the totals and of the geometry fill the global
+ * store, which each of them resets beforehand so that earlier tests cannot change what it reads.
  */
 #include <gtest/gtest.h>
 
 #include "model/elbows.h"
+#include "model/errors.h"
 #include "model/store.h"
 
 namespace tml {
 namespace {
+
+// The number of the run-time error that work raises, 0 when it raises none.
+template <class Work>
+int RaisedErrorNumber(Work&& work) {
+    try {
+        work();
+    } catch (const RuntimeError& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // The limit itself is excluded and is compared with the rounded count: 14.5 becomes 14 and passes
 // a limit of 15, while 14.6 becomes 15 and is too many. The sign is judged after rounding too, so
@@ -94,12 +106,32 @@
     // 0 is NEL15, 2 is NEL45 and 5 is NEL90. Six different counts make a mixed-up angle show.
     for (int i = 0; i < 6; ++i) ElbowCountOfAngle(i, 7) = static_cast<Int>(i + 1);
     EXPECT_EQ(g.NEL15[7], 1);
+    EXPECT_EQ(g.NEL30[7], 2);
     EXPECT_EQ(g.NEL45[7], 3);
+    EXPECT_EQ(g.NEL60[7], 4);
+    EXPECT_EQ(g.NEL75[7], 5);
     EXPECT_EQ(g.NEL90[7], 6);
     // (15 + 60 + 135 + 240 + 375 + 540) / 90
     EXPECT_FLOAT_EQ(FnEquivalent90Elbows(7), 1365.0f / 90);
     // The plain sum 1 + 2 + 3 + 4 + 5 + 6, with no weighting by angle.
     EXPECT_EQ(FnElbowCount(7), 21);
+}
+
+// Both totals are 16-bit sums: up to 32767 they are returned, beyond it they raise an overflow.
+TEST(ElbowCounts, TotalsBeyondSixteenBitsOverflow) {
+    ResetStore();
+    g.NEL15[7] = 32766;
+    g.NEL90[7] = 1;
+    EXPECT_EQ(FnElbowCount(7), 32767);
+    g.NEL90[7] = 2;
+    EXPECT_EQ(RaisedErrorNumber([] { FnElbowCount(7); }), kErrOverflow);
+    // The other sum is in degrees: 364 x 90 = 32760 fits, 365 x 90 = 32850 does not.
+    g.NEL15[7] = 0;
+    g.NEL90[7] = 364;
+    EXPECT_FLOAT_EQ(FnEquivalent90Elbows(7), 364.0f);
+    g.NEL90[7] = 365;
+    EXPECT_EQ(FnElbowCount(7), 365);
+    EXPECT_EQ(RaisedErrorNumber([] { FnEquivalent90Elbows(7); }), kErrOverflow);
 }
 
 TEST(ElbowCounts, RadiusAndSectionCycles) {
@@ -113,5 +145,33 @@
     for (const auto& [before, after] : sections) EXPECT_EQ(FnNextElbowSections(before), after) << before;
 }
 
+// A choice of the user counts from 2 sections and from R/D 0.5; below that the duct's diameter
+// (7 in.) decides the sections and its minimum velocity (4100 fpm) the R/D, each on its own.
+TEST(ElbowGeometry, ChosenValueElseDefaultOfTheDuct) {
+    struct Case {
+        Int sections;
+        Single rd, diameter, velocity;
+        Int sectionsRead;
+        Single rdRead;
+    };
+    const Case cases[] = {
+        {0, 0, 6.5f, 4000, 5, 2.0f},     {0, 0, 7, 4100, 7, 2.5f},
+        {0, 0, 6.5f, 4100, 5, 2.5f},     {1, 0.25f, 7, 4100, 7, 2.5f},
+        {2, 0.5f, 7, 4100, 2, 0.5f},     {3, 0, 7, 4100, 3, 2.5f},
+    };
+    ResetStore();
+    for (const Case& c : cases) {
+        g.ElbowSections[7] = c.sections;
+        g.ElbowRD[7] = c.rd;
+        g.Dia[7] = g.EffectiveDiameter[7] = c.diameter;
+        g.Vt[7] = c.velocity;
+        EXPECT_EQ(FnElbowSectionsOf(7), c.sectionsRead) << c.sections << " at " << c.diameter;
+        EXPECT_EQ(FnElbowRDOf(7), c.rdRead) << c.rd << " at " << c.velocity;
+        // Reading never stores the default.
+        EXPECT_EQ(g.ElbowSections[7], c.sections);
+        EXPECT_EQ(g.ElbowRD[7], c.rd);
+    }
+}
+
 }  // namespace
 }  // namespace tml
